The textbox state swallows several kinds of bad input or reports them too thinly. A system variable that does not fit an integer silently counts as 0. An unusable character size or too thick an outline goes unmentioned, and so do ruby spans that do not fit the text. A failed font load gives neither the resolved path nor the cause. Please log an error with the values involved in these cases, without flooding the log from the text speed query. A glyph without a finite place must no longer spoil the text bounds, and an oversized character size must still give a defined line size. Keep the existing font error line and the returned markup.

The common weakness is that this state record is the last place where a bad value can still be recognised, and it mostly lets the value through without a word. The symptom then appears somewhere else: text that is revealed at once, an outline that is missing, or markup that does not parse. I want each of these cases to leave an error line that carries the offending value. Results for sound input must not change.

SysVarNumber shows the pattern clearly. It reads a double and, when the value is NaN or outside the int32_t range, returns 0. With vn_sysTextSpeed at 5000000000, the function gives 0 and nothing tells the script author that the setting was discarded. I keep the 0, because callers rely on getting a usable number, and I add an error line with the variable's name and its value.

That function needs some care about volume. GetTextSpeed is used by the textbox and by its buffer, probably on every frame while text is being revealed, so an unconditional line would flood the log. A static set of reported names solves this: the first bad read logs, and repeated bad reads stay quiet. A good read removes the name again, so a later relapse is reported anew. The erase runs only when the set is not empty, which means the normal path does not build a second string on each call.

The alternative would be a flag in sTextbox, but that would need a header change, and every copied record would carry its own flag. The variable belongs to the system and not to one textbox, so once per name is the right granularity. The set has no lock. I assume this code runs on the core thread, as the variables themselves do. A variable that does not exist keeps giving 0 without a report, since that is probably normal before the settings are applied.

getTextLineSize has two problems. Font documents that a character size above 2048 gives the empty glyph and logs nothing, so a size of 3000 yields a line size of 4500 for text that never appears. A size of 0 yields a line size of 0, and because the result is stored with has_text_line_size set, it stays that way. Both cases now log the character size, the resulting line size and the limit. The same flag guarantees that the line appears once per computed default.

The second problem is the conversion itself. With a character size of 1500000000 the product is 2250000000, which int32_t cannot hold, so the present cast is undefined behaviour. I clamp the double to the int32_t limits before the cast, and that input then gives 2147483647. Every product that fits is truncated exactly as before, so 25 still gives 37. The failed check for a missing font stays as it is. A fresh state with neither font nor size will therefore produce that check and the new line as well, which is accurate, because both things are wrong.

For loadFontFromFile, the present line quotes the name as the script wrote it. The file that was actually looked up is the result of EvalKrwPath, which adds the default folder, the parser's prefix and lower-casing. A missing font manager, an empty name and an unusable file all read the same. The header promises the line "failed to load font: '{}'", and tests or tools may match it, so I leave that line intact and log a second one after it.

The second line names the textbox, the resolved path, the cause and the font that remains in use. For a name such as late.ttf that cannot be loaded, today's output is only the quoted name; afterwards the log also shows '/fonts/late.ttf' and whether an earlier font is still active. The cause is picked after the load attempt, so the calls to the path resolution and the font manager keep their order, and the return value stays false.

SetTextShadow accepts any thickness. Font serves outlines up to 256 and silently gives the empty glyph beyond that, so a thickness of 300 simply draws no outline. I report it with the limit taken from Font::kMaxOutlineThickness, so the message follows the class that enforces it. I do not clamp the thickness, since the stored value is probably read back by saves and scripts, and quietly replacing it would be a different decision. The shadow of thickness 2 that the UI command sets is unaffected.

AddGlyph is another place where a report alone is not enough. For the first glyph of a text object, text_bounds is assigned from glyphRect. If the position is NaN, every later join computes std::min with NaN as its first argument, and that returns NaN again. The bounds are then lost for as long as the text grows. An infinite coordinate does the same on any glyph.

I therefore test the rectangle before it can reach text_bounds. The test adds x and w, and y and h, because a sum is finite only if both of its parts are, and this also catches an overflow of the far edge. Suppose the first glyph of a cleared text object sits at a NaN position and the second has the rectangle (20, 2, 18, 26). Today x of the bounds remains NaN; afterwards the bounds are (0, 0, 38, 28), grown from the empty rectangle at the origin.

The character and the glyph are still appended in that case. Refusing the glyph would shift all later indexes, and the ruby spans depend on one character per glyph. The cost is one error line per bad glyph, so a broken pen position may produce as many lines as there are glyphs after it. I accept that, since the message carries the index and shows where the trouble starts. The header describes only line feeds and tabs as leaving the bounds alone, so the comment in the function records this further case.

GetTextWithRubyMarkup writes an opening tag where a span starts and a closing tag where one ends. In the text abcd, a span that starts at 0 with end_idx 9 gives an opening tag that is never closed. An existing test already expects output with an unclosed tag, so the returned text must stay the same, and I only add the report. It separates a start outside the text, an end outside the text and an end before the start, because each one damages the markup differently. With an empty text the loop writes nothing anyway, and rubies may legitimately outlive ClearText, so that case returns early without complaint.

Tests should pin the values first: 0 for a NaN or oversized variable, 2147483647 for the huge character size, 37 for size 25, finite bounds after a NaN glyph with the character still in text, and unchanged markup for a misfitting span. On the log side, I would check that two consecutive bad reads of a speed variable give one line and that a good read in between allows a second. For the font failure, both the old line and the resolved path should appear.

@@ -26,6 +26,8 @@
 #include "text/NTextbox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace krw {
 
@@ -41,11 +43,52 @@
     if (found == vars.end())
         return 0;
     const double value = found->second.GetNumber();
+    // The names whose bad value was reported. The speeds are read again and again while text is
+    // shown, so a bad value is reported once, and anew only after a good one was read in between.
+    static std::set<std::wstring> reported;
     // Written as a negated range so that NaN fails it too; converting such a value to int32_t
     // would be undefined.
     if (!(value > -2147483648.0 && value < 2147483648.0))
+    {
+        if (reported.emplace(name).second)
+        {
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(
+                    L"system variable '{}' holds {}, which cannot be used as a 32-bit integer; 0 is used instead",
+                    name, value)));
+        }
         return 0;
+    }
+    if (!reported.empty())
+        reported.erase(name);
     return static_cast<int32_t>(value);
+}
+
+// The name an error line gives the textbox; a state without an owner has none.
+std::wstring OwnerNameForLog(const NObj* owner)
+{
+    return owner ? owner->GetName() : std::wstring(L"(no owner)");
+}
+
+// Whether all four edges are finite. A sum is finite only if both of its parts are, so the far
+// edges answer for the near ones too.
+bool HasFiniteEdges(const CoreMath::RectF& rect)
+{
+    return std::isfinite(rect.x + rect.w) && std::isfinite(rect.y + rect.h);
+}
+
+// Says how a ruby span breaks the markup of a text of the given length; null for a span that
+// fits. Both indexes are inclusive.
+const wchar_t* RubySpanFault(int32_t start, int32_t end, size_t textSize)
+{
+    const int64_t count = int64_t(textSize);
+    if (start < 0 || start >= count)
+        return L"it starts outside the text, so its opening tag is left out";
+    if (end < 0 || end >= count)
+        return L"it ends outside the text, so it has no closing tag of its own";
+    if (end < start)
+        return L"it ends before it starts, so its closing tag comes first";
+    return nullptr;
 }
 
 bool IsAutoReading()
@@ -88,7 +131,19 @@
     // Only reports the missing font; the size is still computed and returned.
     if (!face_settings.getFont())
         KRW_DATA_CHECK_FAILED("font", "");
-    textLineSize = static_cast<int32_t>(double(face_settings.getCharacterSize()) * 1.5);
+    const int32_t characterSize = face_settings.getCharacterSize();
+    // A product beyond int32_t takes the nearest limit; converting it as it is would be undefined.
+    const double lineSize = std::clamp(double(characterSize) * 1.5, -2147483648.0, 2147483647.0);
+    textLineSize = static_cast<int32_t>(lineSize);
+    // A font gives empty glyphs above its largest size and logs nothing, and a size of 0 or less
+    // leaves the lines no height. The result is kept, so this is reported once.
+    if (characterSize <= 0 || characterSize > int32_t(Font::kMaxCharacterSize))
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(
+                L"textbox '{}': the character size {} is outside 1 to {}; the line size made from it is {}",
+                OwnerNameForLog(GetOwnerObj()), characterSize, int32_t(Font::kMaxCharacterSize), textLineSize)));
+    }
     has_text_line_size = true;
     return textLineSize;
 }
@@ -105,16 +160,29 @@
     return font ? font->GetFilepath() : NFilepath();
 }
 
-// Resolves the unquoted name below the fonts folder. On failure the font set before stays in use.
+// Resolves the unquoted name below the fonts folder. On failure the font set before stays in use,
+// and a second error line gives the resolved path, the cause and that font.
 bool sTextbox::loadFontFromFile(const std::wstring& filename)
 {
-    const NFilepath path = NFilepath::EvalKrwPath(L"Fonts/", NHelper::unquoteString(filename));
+    const std::wstring name(NHelper::unquoteString(filename));
+    const NFilepath path = NFilepath::EvalKrwPath(L"Fonts/", name);
     std::shared_ptr<Font> font;
     if (CFontMgr::Exists())
         font = CFontMgr::GetInstance().GetResource(path, LIFETIME_DEFAULT);
     if (!font)
     {
         Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"failed to load font: '{}'", filename)));
+        const wchar_t* cause = L"the font manager has no usable font for this path";
+        if (!CFontMgr::Exists())
+            cause = L"there is no font manager";
+        else if (name.empty())
+            cause = L"the font name is empty";
+        std::wstring kept = L"the textbox has no font";
+        if (face_settings.getFont())
+            kept = fmt::format(L"the font '{}' stays in use", GetFontPath().filepath_from_krw_top());
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"textbox '{}', font path '{}': {}; {}", OwnerNameForLog(GetOwnerObj()),
+                                          path.filepath_from_krw_top(), cause, kept)));
         return false;
     }
     loaded_fonts.push_back(font);
@@ -127,6 +195,15 @@
 void sTextbox::SetTextShadow(int32_t mode, int32_t thickness, const CoreMath::Vector2<int>& offset,
                              const CoreMath::Colour& colour)
 {
+    // A font gives the empty glyph for a thicker outline and logs nothing, so the outline would be
+    // missing without a trace. The value itself is kept as given.
+    if (float(thickness) > Font::kMaxOutlineThickness)
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(
+                L"textbox '{}': the outline thickness {} is above the limit of {}; no outline will be drawn",
+                OwnerNameForLog(GetOwnerObj()), thickness, int32_t(Font::kMaxOutlineThickness))));
+    }
     textShadow = mode;
     face_settings.setOutlineThickness(float(thickness));
     face_settings.setOutlineOffset(offset);
@@ -148,10 +225,20 @@
         const CoreMath::Vector2<float>& p = buffer.getBasePos();
         const CoreMath::RectF glyphRect(p.x + rect.x, p.y + rect.y, rect.w, rect.h);
         const NObj* owner = GetOwnerObj();
+        // A rectangle that is not finite would spoil the bounds for every later glyph, so they
+        // leave it out. The glyph itself is still added, which keeps the indexes in step.
         // For a text object the first glyph sets the bounds. Otherwise they grow from their
         // present value, which after ClearText is an empty rectangle at the origin, so the origin
         // stays included.
-        if (owner && owner->GetNType() == NType::text && text.empty())
+        if (!HasFiniteEdges(glyphRect))
+        {
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(
+                    L"textbox '{}': glyph {} has no finite place (position {}, {}; size {} x {}); "
+                    L"the text bounds leave it out",
+                    OwnerNameForLog(owner), text.size(), p.x, p.y, rect.w, rect.h)));
+        }
+        else if (owner && owner->GetNType() == NType::text && text.empty())
             text_bounds = glyphRect;
         else
         {
@@ -218,6 +305,21 @@
 std::wstring sTextbox::GetTextWithRubyMarkup() const
 {
     std::wstring out;
+    // ClearText leaves the rubies alone, so spans beside an empty text are no fault.
+    if (text.empty())
+        return out;
+    // Only reports the spans that do not fit; the markup is written as far as it goes.
+    for (const auto& entry : rubies)
+    {
+        const RubyText& span = entry.second;
+        const wchar_t* fault = RubySpanFault(entry.first, span.end_idx, text.size());
+        if (fault)
+        {
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(L"ruby '{}' from {} to {} does not fit the text of {} characters: {}",
+                                              span.ruby, entry.first, span.end_idx, text.size(), fault)));
+        }
+    }
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto starting = rubies.find(int32_t(i));
